Media values that arrive as an IPP media collection, such as `{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}`, are treated as unknown, although the paper size stands in them as plain numbers. Such a value should give the same PWG keyword as the paper's name would, so that its size and readable name work too. The dimensions may come in either order, and the collection may be an entry of a comma-separated list. A collection whose size is incomplete, or is a range and not one fixed size, should still count as naming no size. Names that are understood today must keep their results.

`Lookup` knows three spellings of a paper size: a PWG name, a legacy name and a PPD name. It hands the whole entry to the matching libcups function for each and returns the first hit. All three expect a name, so an entry that gives the size as numbers within an IPP collection has no route to a keyword. `NormalisedMedia` then passes over that entry and, if nothing else in the list matches, returns an empty string.

Take `{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}`. It contains no comma, so the loop sees a single entry, none of the three name lookups recognises it, and the result is empty. Yet the value says exactly which paper is meant: 210 by 297 mm. IPP gives these dimensions in hundredths of a millimetre, which is also the unit libcups uses for media sizes, so no conversion is needed.

The natural place for this is `Lookup`, because each list entry already passes through it and its result is already a `pwg_media_t`. I add `LookupCollection`, which finds `media-size={`, takes the text up to the next closing brace and reads the two dimensions from it. `pwgMediaForSize` then turns them into a media. For the example, the width is 21000 and the length is 29700, so the keyword is `iso_a4_210x297mm`, the same one that `A4` gives. `MediaSize` and `FormNameOfMedia` build on the normalised keyword and benefit without any handling of their own.

I could build a keyword from the numbers with `pwgFormatSizeName` instead, but that would label A4 paper as a custom size and lose its usual name. `pwgMediaForSize` looks for a standard size first and describes other dimensions as custom ones. It probably allows a small tolerance around standard sizes, which suits dimensions rounded by a printer, but the exact tolerance still has to be checked against the libcups in use.

Reading a dimension needs some care. `Dimension` walks the space-separated members and compares the complete member name, so `x-dimension` and `y-dimension` may come in either order and other members do no harm. The digits must fill the whole value. A custom range such as `x-dimension=10000-21590` stops the number parser at the hyphen, so `Dimension` returns zero and no media is looked up. A missing, zero, negative or overflowing value ends the same way. A range describes what a printer can take and not one sheet, so picking either bound would be a guess.

The collection is tried before the names, because the text of its other members should not get a chance to be read as a self-describing name. If no complete size is found, `Lookup` goes on to the three name functions exactly as it does now. Ordinary values such as `A4` or `Letter,Tray1` contain no `media-size={` and therefore keep their results.

The comma splitting in `NormalisedMedia` can stay. Several collections in one list are separated by commas, so each becomes its own entry. A comma within another member also cuts the collection, but the piece that holds the complete `media-size` still gives the size, and I note that beside the loop. The pointer from `pwgMediaForSize` may refer to storage that a later libcups call reuses. `NormalisedMedia` copies `m->pwg` into its returned string straight away, so this is no new concern.

Callers notice one difference: a collection with a fixed size now counts as a known media. The code that collects printer forms skips values for which `MediaSize` fails, so it would probably list such a paper under its normal name from now on. Tests should pin down the A4 example, the same value with the dimensions swapped, and a collection that follows an unknown entry in a list. They should also cover a 5000 by 3000 size, which I expect to become `custom_50x30mm_50x30mm`, and show that a range or a lone `x-dimension` still gives an empty result.

@@ -1,18 +1,57 @@
 /*
  * Maps the various spellings of a paper size to one PWG keyword and derives sizes and readable
- * names from it. NormalisedMedia does the mapping through libcups, and MediaSize and
- * FormNameOfMedia build on its result. CustomMedia and CustomMediaName go the other way for user
+ * names from it. NormalisedMedia does the mapping through libcups, for names as well as for media
+ * collections that give the size in numbers, and MediaSize and FormNameOfMedia build on its
+ * result. CustomMedia and CustomMediaName go the other way for user
  * sizes, putting a name into a keyword and taking it out again.
  */
 #include "MediaNames.h"
 
 #include <cups/cups.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace stikora::cups {
 namespace {
 
+// The number of the member `name` among space-separated members ("x-dimension=21000 ..."). Zero
+// when it is missing or anything but one positive number, such as the range of a custom size.
+int Dimension(std::string_view members, std::string_view name) {
+  while (!members.empty()) {
+    const auto space = members.find(' ');
+    const std::string_view member = members.substr(0, space);
+    if (member.size() > name.size() && member.substr(0, name.size()) == name && member[name.size()] == '=') {
+      const std::string_view digits = member.substr(name.size() + 1);
+      const char* const end = digits.data() + digits.size();
+      int number = 0;
+      const auto result = std::from_chars(digits.data(), end, number);
+      return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+    }
+    if (space == std::string_view::npos) break;
+    members.remove_prefix(space + 1);
+  }
+  return 0;
+}
+
+// The media of an IPP collection, "{media-size={x-dimension=21000 y-dimension=29700} ...}". Its
+// dimensions are in hundredths of a millimetre, as libcups wants them.
+const pwg_media_t* LookupCollection(std::string_view value) {
+  constexpr std::string_view kSize = "media-size={";
+  const auto start = value.find(kSize);
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view rest = value.substr(start + kSize.size());
+  const auto end = rest.find('}');
+  if (end == std::string_view::npos) return nullptr;
+  const int width = Dimension(rest.substr(0, end), "x-dimension");
+  const int length = Dimension(rest.substr(0, end), "y-dimension");
+  return width > 0 && length > 0 ? pwgMediaForSize(width, length) : nullptr;
+}
+
 const pwg_media_t* Lookup(const std::string& value) {
   if (value.empty()) return nullptr;
+  // First, so that no other member of a collection is taken for a name.
+  if (const pwg_media_t* m = LookupCollection(value)) return m;
   if (const pwg_media_t* m = pwgMediaForPWG(value.c_str())) return m;
   if (const pwg_media_t* m = pwgMediaForLegacy(value.c_str())) return m;
   return pwgMediaForPPD(value.c_str());
@@ -36,7 +75,8 @@
     const auto comma = rest.find(',');
     const std::string entry(rest.substr(0, comma));
     if (const pwg_media_t* m = Lookup(entry)) return m->pwg;
-    // Entries that name no size, empty ones included, are passed over until the list ends.
+    // Entries that name no size, empty ones included, are passed over until the list ends. A comma
+    // within another member cuts a collection too, but the piece with its media-size still counts.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
